A composite sent in several parts is only found not to be a PNG after its last part has arrived, so the page may upload up to 32 MiB for nothing. A part that carries more bytes than its composite has left is likewise read far beyond that point before it is refused.

Please refuse such composites as soon as it shows: a wrong file start at the first part, with the usual not-a-PNG text, and an overlong part without reading the rest of it. Either refusal should also discard what was gathered for that composite.

The worker task in `handle` runs three steps for each part: `read_body`, then `parts->add`, then `save_canvas_composite_bytes`. The third step only runs when `add` gives back a whole composite. The format check belongs to that third step, so for a composite in several parts nothing looks at the content until the last part is in.

The start of a file is enough to recognise the common mistake. A PNG begins with a fixed signature of 8 bytes, and those bytes are in the first part unless that part is tiny. The Content-Type header is only the sender's word, so a body of another format labelled image/png goes through part after part, each answered with 202, until the final refusal.

The second weakness is in `read_body`. It takes only the stream and compares the size with `kMaxCompositeBytes`, although the address has already said through `offset` and `total` how many bytes this part can rightly bring. A part with 2 bytes left to fill may therefore deliver many MiB, all of which are read and then refused by the size comparison in `add`.

There is a related inconsistency. When a body passes the cap, `read_body` fails by itself and `VL_TRY` leaves the lambda before `add` is called, so the parts gathered earlier stay in the assembly. When a body is merely longer than the rest of the composite, `add` refuses it and calls `drop`. Both are the same mistake by the sender, and both should end the composite.

I give `read_body` a second parameter, `room`, the number of bytes the part may bring. Each round asks for the smaller of 1 MiB and `room + 1 - at`, so at most one byte more than the room is ever read. That extra byte is the evidence of excess. `read_body` no longer words a size refusal itself: it returns what it has, and the comparison in `add` refuses the part and drops the composite. This keeps the decision in one place.

`room_of` computes the number. It is `total - offset` for a sensible address, and 0 when the total is above the cap or the offset is at or past the total. The last condition also covers a total of 0 and keeps the unsigned subtraction from wrapping. With a room of 0 a single byte is requested, which still tells an empty body from one with content, and `add` can go on distinguishing the two.

For the signature I considered putting the check into `CompositeAssembly::add`. That is the wrong place: the class joins bytes of any kind, and its tests feed it short texts such as "abc" and expect them to be joined. So the check sits in the worker's steps, in a small predicate `may_start_png`, which compares as many of the 8 bytes as are present. A first part of 4 matching bytes passes, and the format check on the whole composite still runs at the end.

The order of the steps matters. `take_part` evaluates the predicate before the bytes are moved into `add`, but acts on it only after `add` has accepted the part and reported that more are due. A repeated first part or a wrong total therefore keeps the refusal that `add` gives it. A composite that arrives in a single part goes straight to `save_canvas_composite_bytes`, which judges it at that same moment, so an early check would gain nothing there.

By then the wrong first part is stored, so it has to be removed again. The class has no public operation for that, and its declaration stays as it is. However, `add` refuses a total of 0 unconditionally, and that branch calls `drop` before it returns. `forget_upload` uses this by adding an empty part with a total of 0. It is slightly indirect, so a comment at the condition in `add` says that something relies on it. The result goes into a variable because a `Result` must not be dropped unread.

A failed read is a different case, and I leave it alone. The error from `g_input_stream_read_all` still leaves through `VL_TRY` without touching the assembly, so a page that sends the same part again after such a failure can still continue. Only a part that is wrong in itself ends the composite.

As an example, take 12 MiB of JPEG data sent as image/png in three parts of 4 MiB. Under the present lines the parts at offsets 0 and 4 MiB are answered with 202, and only the third reaches the format check. Under the new lines the first part is read, `may_start_png` compares the JPEG's first byte 0xFF with 0x89 and returns false, the upload is forgotten and the answer carries `kCompositeNotPngText`. If the page sends the second part anyway, it follows nothing that is stored and is refused.

As a second example, take a total of 10, an offset of 8 and a body of 5 MiB. Today `read_body` goes through five full chunks and a sixth round that reads 0 bytes, and then `add` finds 5 MiB larger than 2. With the change the room is 2, one round asks for 3 bytes and gets them, and `add` finds 3 larger than 2. The refusal is `kCompositeSizeText` both times. The boundary holds too: a body of exactly 2 bytes comes back short of the 3 requested, which means the end of the stream. A room and body of exactly 1 MiB take a second round that asks for 1 byte and gets 0.

One answer does shift in a corner. A body above the cap whose offset lies past the total gets the size text today, because `read_body` refuses it first. In future `add` sees one byte there, the wrapped difference lets it through the size comparison, and it is refused for not following the part before, as shorter bodies with such an offset already are. The status should be the same, since both are failures of the same outcome.

The existing tests call `add`, `composite_part_of` and `judge_composite_upload` directly, and none of these changes behaviour. New tests would have to go through `handle`. They should pin down that a wrong first part is refused and a following part with it, that a first part shorter than the signature is accepted when its bytes match, that a correct PNG in several parts is still saved, and that an overlong part leaves nothing behind for its upload id.

@@ -2,13 +2,17 @@
  * Receives a PNG the page has composed, in one or more POSTs, and saves it once it is whole.
  * `handle` judges the request's head and address on the calling thread, then a pool worker reads
  * the body, adds it to the shared `CompositeAssembly` and saves the joined bytes when the last
- * part is in. The outcome returns to the main thread, where the file is allowed for display and
+ * part is in. A composite that cannot end well is refused as soon as that shows: a body is read no
+ * further than one byte past what its composite has left, and a first part that does not start
+ * like a PNG ends the upload before the other parts are sent.
+ * The outcome returns to the main thread, where the file is allowed for display and
  * the request answered. Until `serve` has handed over the state, uploads get a 503.
  */
 #include "shell/composite_upload.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/json.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The 8 bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string header_value(SoupMessageHeaders* headers, const char* name) {
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
@@ -40,31 +47,74 @@
   return value;
 }
 
-// The body whole, or a refusal once it passes the cap (so a runaway sender costs at most the cap).
-Result<std::string> read_body(GInputStream* stream) {
+// How many bytes the part may bring: what its composite has left from the part's offset on. None
+// for an address that `CompositeAssembly::add` refuses whatever the body holds.
+std::uint64_t room_of(const CompositePart& part) {
+  if (part.total > kMaxCompositeBytes || part.offset >= part.total) return 0;
+  return part.total - part.offset;
+}
+
+// The body whole when it fits into `room` bytes. Of a longer one just the first `room + 1` bytes are
+// read and returned: the one byte too many is what `CompositeAssembly::add` refuses it by, and the
+// rest is left in the stream.
+Result<std::string> read_body(GInputStream* stream, std::uint64_t room) {
   std::string bytes;
-  constexpr gsize kChunk = 1 << 20;
+  constexpr std::uint64_t kChunk = 1 << 20;
   for (;;) {
     const std::size_t at = bytes.size();
-    // The buffer grows by a full chunk to read into and is then cut to what arrived, so a short or
-    // failed read leaves no padding in it.
-    bytes.resize(at + kChunk);
+    // At least 1, since the loop ends as soon as the bytes pass the room.
+    const gsize wanted = std::min<std::uint64_t>(kChunk, room + 1 - at);
+    // The buffer grows by the bytes wanted to read into and is then cut to what arrived, so a short
+    // or failed read leaves no padding in it.
+    bytes.resize(at + wanted);
     gsize read = 0;
     GError* error = nullptr;
-    const gboolean ok = g_input_stream_read_all(stream, bytes.data() + at, kChunk, &read, nullptr, &error);
+    const gboolean ok = g_input_stream_read_all(stream, bytes.data() + at, wanted, &read, nullptr, &error);
     bytes.resize(at + read);
     if (!ok) {
       const std::string text = error ? error->message : "read failed";
       if (error) g_error_free(error);
       return fail_message(text);
     }
-    // Checked after each chunk, so memory goes past the cap by at most one chunk before the body
-    // is refused.
-    if (bytes.size() > kMaxCompositeBytes) return fail_message(std::string(kCompositeSizeText));
     // `g_input_stream_read_all` comes back short without an error just at the end of the stream. A
-    // body of exactly 1 MiB therefore takes a second round, which reads 0 bytes and ends here.
-    if (read < kChunk) return bytes;
-  }
+    // body of exactly 1 MiB that fits therefore takes a second round, which reads 0 bytes and ends
+    // here.
+    if (read < wanted || bytes.size() > room) return bytes;
+  }
+}
+
+// Whether a file with this start can be a PNG. A start shorter than the signature is judged by the
+// bytes it has; the whole composite is checked again before it is saved.
+bool may_start_png(std::string_view start) {
+  const std::size_t known = std::min(start.size(), kPngSignature.size());
+  return start.substr(0, known) == kPngSignature.substr(0, known);
+}
+
+// Drops what is stored of an upload. A part with a total of 0 is always refused, and a refusal drops
+// the upload; what the refusal says is of no interest here.
+void forget_upload(CompositeAssembly& parts, const std::string& upload) {
+  [[maybe_unused]] const auto refusal = parts.add(CompositePart{upload, "", 0, 0}, "");
+}
+
+// All of a part's way on the worker: read, joined to the ones before and, with the last part, saved.
+// None for a part that is in, with more to come.
+Result<std::optional<MediaReference>> take_part(GInputStream* body, const CompositePart& part,
+                                                CompositeAssembly& parts, DatabaseState& databases) {
+  std::string bytes = VL_TRY(read_body(body, room_of(part)));
+  // Judged before the bytes are moved away, but acted on only once the part has been taken, so a
+  // part that does not fit its composite keeps the refusal `add` has for it.
+  const bool wrong_start = part.offset == 0 && !may_start_png(bytes);
+  std::optional<std::string> whole = VL_TRY(parts.add(part, std::move(bytes)));
+  if (!whole) {
+    if (wrong_start) {
+      // The page learns it now instead of after sending all the other parts.
+      forget_upload(parts, part.upload);
+      return fail_message(std::string(kCompositeNotPngText));
+    }
+    return std::optional<MediaReference>();
+  }
+  return std::optional<MediaReference>(
+      VL_TRY(save_canvas_composite_bytes(databases, *whole, sanitize_filename(part.name))));
 }
 
 }  // namespace
@@ -121,6 +171,9 @@
     if (found != received_.end()) received_.erase(found);
     std::erase(order_, part.upload);
   };
+  // A total of 0 is refused whatever is stored; `forget_upload` relies on that to drop an upload. A
+  // body longer than its composite has left arrives here cut to one byte too many, which is enough
+  // to refuse it.
   if (part.total == 0 || part.total > kMaxCompositeBytes || bytes.size() > part.total - part.offset) {
     drop();
     return fail_message(std::string(kCompositeSizeText));
@@ -188,16 +241,9 @@
   // Reading, joining, the checks and the whole-file write happen on a worker; WebKit's request object is only
   // touched again on the main thread.
   pool_->spawn([this, request, body, part = std::move(*part), state = state_, parts = parts_] {
-    // none: a part that is in, with more to come
-    Result<std::optional<MediaReference>> outcome = [&]() -> Result<std::optional<MediaReference>> {
-      // The steps sit in a lambda of their own so that a failing one leaves just that lambda, and
-      // the stream is still released and the request still answered.
-      std::string bytes = VL_TRY(read_body(body));
-      std::optional<std::string> whole = VL_TRY(parts->add(part, std::move(bytes)));
-      if (!whole) return std::optional<MediaReference>();
-      return std::optional<MediaReference>(
-          VL_TRY(save_canvas_composite_bytes(state->databases, *whole, sanitize_filename(part.name))));
-    }();
+    // The steps sit in a function of their own so that a failing one leaves just that function, and
+    // the stream is still released and the request still answered.
+    Result<std::optional<MediaReference>> outcome = take_part(body, part, *parts, state->databases);
     g_object_unref(body);
     run_on_main_thread([this, request, outcome = std::move(outcome)] {
       if (!outcome) {
